A test executable that links this file always runs SQLite without its syncs to disk. When a test fails or its timing looks odd, there is no way to tell whether the missing syncs matter, short of linking the executable differently. Let whoever starts the executable keep the syncs for that run by setting TEST_SQLITE_SYNC=on in its environment. With the variable unset, empty or "off", syncs are skipped as they are today. Any other value should also skip them, but say so on stderr, so that a mistyped value is not mistaken for a synced run.

Linking this file is the whole switch today. The initialiser of kInstalled runs before main, and its first step is to fetch the system's layer with sqlite3_vfs_find(nullptr). It gives up only if that returns nullptr. Otherwise it goes on to copy *g_system into g_unsynced, which the header comment describes as the default layer of the process. From then on a sync ends in sync_nothing, which returns SQLITE_OK without doing anything. Nothing in this path asks whether the person starting the run wants that.

That is the right default, but it is awkward when a test misbehaves. Skipping syncs changes timing, and a test with several threads may pass or fail depending on how long a commit takes. The obvious question is whether the same test behaves the same with real syncs. Answering it now means changing what the executable links and building it again, so the comparison is no longer between two runs of one binary.

An environment variable suits this best. The decision is made during static initialisation, when no test code has run and no command line has been parsed, but std::getenv already works. A function that tests could call would come too late for that, and would need a declaration that other files include. A build option would bring back the second binary. The header's promise that no setting of the plug-ins or of their host reaches this code still holds, because the variable belongs to the environment of a test executable and the file is linked only into those.

When the syncs are to be kept, I return from the initialiser before sqlite3_vfs_find is called. The alternative is to install the layer anyway and have sync_nothing forward to the system's own method, but then it would have to find the original table for each file, and the run would still pass through our wrapper. Leaving the system's layer untouched makes the comparison cleaner, since nothing of ours sits between SQLite and the disk. kInstalled is then false, which is accurate, and it is the same value the existing early return gives when no system layer is found.

With TEST_SQLITE_SYNC=on, the present code ignores the variable, fetches the system's layer and carries on installing the unsynced one. With the new check, syncs_kept() returns true, the initialiser returns false at once, and SQLite keeps its own default layer. With TEST_SQLITE_SYNC=1, the present code again skips the syncs silently. The new code also skips them, but first prints that the value is "1", not "on" or "off", and that the syncs are skipped. Without that line, someone could conclude that syncs make no difference from a run that never had any.

The comparison is exact, so "ON" counts as an unknown value and is reported. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing, and that deserves no warning. An unknown value does not stop the process: the tests are still valid without syncs, so a message is enough. Printing with std::fprintf is safe this early, as stderr is usable during static initialisation. One thing to check is whether any of the builds treats a compiler's deprecation warning about std::getenv as an error.

The header comment has to change too, since it says flatly that this is the default file system layer of the process, which is no longer true of a run with "on". To pin the behaviour down, a test would start a small executable with the variable set and look at which layer sqlite3_vfs_find(nullptr) returns: the system's for "on", ours when it is unset, empty or "off", and ours plus a line on stderr for a value such as "1". It needs a fresh process for each case, because the choice is made once, before main.

@@ -6,15 +6,24 @@
 // machine) never needed. It lives only in the tests' tree and is linked only
 // into test executables: no setting of the plug-ins or of their host reaches it.
 //
-// It is the default file system layer of the process: the system's own, with
+// To run the same executable with the syncs left in, say to see whether a
+// failure or a timing depends on their absence, set TEST_SQLITE_SYNC=on in its
+// environment. Unset, empty or "off", the variable changes nothing and the
+// syncs are skipped; any other value skips them too, and is reported on stderr.
+//
+// Unless the syncs are left in, this is the default file system layer of the
+// process: the system's own, with
 // every opened file's sync turned into nothing, and no directory synced after
 // a file is deleted.
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +33,24 @@
 // The system layer's method tables (one for each locking style), each with
 // its sync left out; they live as long as the process.
 std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>* g_tables = nullptr;
+
+// The environment variable that leaves the syncs in for one run.
+constexpr const char* kSyncVariable = "TEST_SQLITE_SYNC";
+
+// Whether this run asks for real syncs. A value that is neither "on" nor "off"
+// is most likely a slip: it is reported, so that nobody takes the run for a
+// synced one.
+bool syncs_kept() {
+    const char* value = std::getenv(kSyncVariable);
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    if (choice == "on") return true;
+    if (!choice.empty() && choice != "off") {
+        std::fprintf(stderr, "%s is \"%s\", not \"on\" or \"off\": SQLite's syncs are skipped\n",
+                     kSyncVariable, value);
+    }
+    return false;
+}
 
 int sync_nothing(sqlite3_file*, int) {
     return SQLITE_OK;
@@ -51,6 +78,8 @@
 }
 
 const bool kInstalled = [] {
+    // With the syncs kept, the system's layer stays the default, untouched.
+    if (syncs_kept()) return false;
     g_system = sqlite3_vfs_find(nullptr);
     if (g_system == nullptr) return false;
     g_tables = new std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>>;
